The cash book can go on showing yesterday's figures as today's. The end of the day is awaited with one long wait, so a computer that sleeps overnight, or a clock that is set to another date, can leave the till on the wrong day for hours. The book should move to the date the clock shows within about five minutes of running time, and sooner when another store publishes. While the date is unchanged, checking it must not cause a read. If the read for a new day fails, the retry that the date prompts should come after minutes, not immediately and repeatedly.

The cash book counts one local day as today, and that day is fixed when a read runs. The figures therefore go stale at midnight even if nobody writes anything. watchMidnight() handles this with a single delay: it takes the milliseconds from now to the start of the next day, raises a negative result to 0, and hands the delay to Clock::instance().schedule(). When the callback runs and its number is still the latest, it clears m_midnightOf and calls readSoon().

The weakness is that the delay is computed once and then trusted for up to a whole day. It is a duration, while the event we care about is a date on the wall clock. The two agree only while the computer stays awake and nobody sets the clock. The system clock behind schedule() is probably a Qt timer, and on some platforms such a timer runs on a monotonic clock that stands still during suspend. It also does not notice when the date is set forward or back.

Take an answer for 5 March that arrives at 18:00. The present code waits 21600000 ms. Suppose the computer sleeps from 20:00 until 08:00 and the timer does not count that time. Four hours of the wait are then left on waking, so the callback runs around noon on 6 March. All morning the screen presents the money of 5 March as today's, unless some write to the file happens to cause a read first.

The direct remedy is to stop trusting one long duration and to ask the clock at short intervals. I keep the structure of watchMidnight() and cap its delay at five minutes through a constant, kDayCheck. When the callback runs, it compares the local date with the day it is waiting on. If they are equal, it sets the next step and does not read. If they differ, it calls readSoon() as it does today. In the example, the first delay is 300000 ms, and after waking at 08:00 the date is noticed by about 08:05.

Five minutes is a compromise. A step costs one date comparison and one timer, so a shorter step would be affordable, but a till that corrects itself a few minutes after waking is good enough. The last step before midnight is still exact, because the delay is the smaller of the cap and the time left. An answer for 5 March arriving at 23:59:30 waits 30000 ms under the present code and under the new code.

I consider reacting to a resume or a clock-change notification from the operating system and decide against it. That would need platform code in a class that otherwise depends only on Clock for the time, and a test that moves a clock by hand could not exercise it. Stepping through Clock works the same way on every platform and stays testable.

The comparison must be for any difference, not for a later date only. If someone corrects a clock that was a day ahead, the book holds a day that has not come yet, and the present code would wait for the end of that future day. With an inequality, the next step finds that the dates differ and reads again for the day the clock now shows.

There is a second place that can notice the date sooner. storePublished() reads again only when fileStamp() differs from m_seen or cannot be taken, so a store that publishes without a write leaves the book alone even if the day has turned. That is right for the file but not for the date. I therefore check the date first there and call readSoon() when the answer belongs to another day. A burst of such publications still goes through readSoon(), as it does now.

That check has to be limited to a state that is loaded. During a read the state still holds the previous answer with its old day, and treating that as stale would make each publication ask for another read while the right one is already running. An answer without a valid date must not count either, since it would differ from every real date and would turn each publication into a read. Without an active business, the answer is probably such an empty value.

A failed read needs its own rule. The state keeps its last answer after an error, and watchMidnight() is probably called again with that answer's day. Suppose the day is 5 March and the read fails at 00:00:01 on 6 March. The present calculation gives -1000, which becomes 0, so the retry is immediate, and a lasting failure repeats without a pause. Under the new rule the delay is 300000 ms when the state's status is error and the day has already turned. A successful answer that crossed midnight still gets a delay of 0, because there the new day should be read at once.

m_midnightOf needs attention, because watchMidnight() returns early when it is asked for the day already awaited. The callback clears the field before it decides what to do, so the next step can call watchMidnight() with the same date and pass that check. Each step also takes a new m_midnightAsk number. A wait that has been replaced by an answer for another day therefore ends at its first comparison, and two chains of steps cannot run side by side.

The time left is measured to today.addDays(1).startOfDay() instead of to a QDateTime built with QTime(0, 0). In most zones these are the same moment. Where daylight saving skips midnight, 00:00 does not exist on that date, while startOfDay() gives the first moment that does. This matters more once the callback can set another wait for the same day, since a target that is wrong or invalid could produce a run of zero delays.

The local time is now needed in the read function, in the delay and in both date checks, so I put the conversion in one small helper, localNow(). The delay calculation reads the clock once and uses that value for the date and for the remaining time, so midnight cannot fall between the two. The public interface and the header stay as they are, because the new helpers are local functions and the existing members hold all the state that the steps need.

Tests should use a clock advanced by hand. One should move it several hours within a day and expect no new read, then cross midnight and expect the new date. Another should change the date without completing the wait, publish from another store without writing, and expect a read. A third should set the date back and expect the book to follow at the next step. A fourth should make the read fail after midnight and expect the next attempt only after five minutes. It is also worth checking that the test clock runs callbacks that are scheduled from within a callback, since the steps depend on that.

@@ -2,9 +2,11 @@
  * Holds the active business's cash book as a published state and answers the screens' separate
  * questions about it. A read runs readView() on the database worker; when it begins, the file's
  * stamp is taken, and when its answer arrives, bookRead() goes out and the wait for midnight is
- * set. Changes in other stores are checked against that stamp and pass through readSoon(), which
- * folds a burst into one invalidate(). days(), entries() and the other questions share onWorker()
- * and leave the state as it is.
+ * set. That wait goes in short steps, each asking the clock for the date, so a computer that slept
+ * or a clock that was set does not leave the book on another day for long. Changes in other stores
+ * are checked against the stamp and the date and pass through readSoon(), which folds a burst into
+ * one invalidate(). days(), entries() and the other questions share onWorker() and leave the state
+ * as it is.
  */
 #include "cash_book_notifier.h"
 
@@ -22,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tv {
@@ -31,6 +34,41 @@
 // The books the till reads: their rows arriving from the backend read it again.
 const QStringList kTables{QStringLiteral("cash_entries"), QStringLiteral("transactions"), QStringLiteral("customers"),
                           QStringLiteral("suppliers"), QStringLiteral("bank_accounts")};
+
+// The longest step of the wait for midnight. One timer for the whole wait may stand still while the
+// computer sleeps, and it does not notice a clock that is set to another date.
+constexpr std::chrono::milliseconds kDayCheck = std::chrono::minutes(5);
+
+// The days of the book are local days, so the clock is always asked in local time.
+QDateTime localNow()
+{
+    return Clock::instance().now().toLocalTime();
+}
+
+// Whether the answer on show counts a day as today that the clock does not. Any other day will do,
+// not just an earlier one, because the clock may have been set back. While a read runs or after it
+// failed the old day is expected, and an empty answer has no day at all.
+bool showsAnotherDay(const CashBookState& state)
+{
+    if (!state.loaded() || !state.value)
+        return false;
+    const QDate& shown = state.value->today;
+    return shown.isValid() && shown != localNow().date();
+}
+
+// How long to wait before asking the clock again whether `today` is over. The clock is read once,
+// so midnight cannot fall between the date and the time that is left.
+std::chrono::milliseconds untilDayCheck(const QDate& today, bool failed)
+{
+    const QDateTime now = localNow();
+    // A new day is read at once, but after a failure the next attempt keeps a distance: the old
+    // day stays in the state, and a delay of 0 would repeat the failing read without a pause.
+    if (now.date() != today)
+        return failed ? kDayCheck : std::chrono::milliseconds(0);
+    // startOfDay() also holds where daylight saving skips midnight itself.
+    const std::chrono::milliseconds left(now.msecsTo(today.addDays(1).startOfDay()));
+    return std::clamp(left, std::chrono::milliseconds(0), kDayCheck);
+}
 
 // One date serves both the figures and the list, so they cannot disagree when midnight falls
 // during the read. If today has no rows, up to 20 of the newest are taken and todayOnly is false.
@@ -61,7 +99,7 @@
                     [&scope, hooks](QString businessId) -> QCoro::Task<QueryOutcome<CashBookView>> {
                         // Taken anew for each read, in local time, so a read after midnight counts
                         // the new day.
-                        const QDate today = Clock::instance().now().toLocalTime().date();
+                        const QDate today = localNow().date();
                         // Copied before the job leaves for the worker, so setBeforeRead() affects
                         // later reads and not one already handed over.
                         const std::function<void()> before = hooks->beforeRead;
@@ -100,17 +138,25 @@
     if (!today.isValid() || today == m_midnightOf)
         return;
     m_midnightOf = today;
-    // An answer for 5 March arriving at 23:59:30 waits 30000 ms. If midnight passed while the read
-    // ran, the difference is negative and becomes 0, so the new day is read without delay.
-    const qint64 wait = std::max<qint64>(0, Clock::instance().now().toLocalTime().msecsTo(QDateTime(today.addDays(1), QTime(0, 0))));
+    // An answer for 5 March arriving at 23:59:30 waits 30000 ms; one arriving at noon takes a
+    // first step of kDayCheck. If midnight passed while the read ran, the wait is 0 and the new
+    // day is read without delay, unless that read failed.
+    const bool failed = state().status == CashBookState::Status::error;
+    const std::chrono::milliseconds wait = untilDayCheck(today, failed);
     // An earlier scheduled call is not cancelled; it finds its number outdated and returns.
     const quint64 ask = ++m_midnightAsk;
-    Clock::instance().schedule(std::chrono::milliseconds(wait), this, [this, ask] {
+    Clock::instance().schedule(wait, this, [this, ask, today] {
         if (ask != m_midnightAsk)
             return;
-        // Cleared so that the next answer can set a wait even if it still carries the same date;
-        // otherwise the check at the top would turn it away and no midnight would be awaited.
+        // Cleared so that the next step or the next answer can set a wait even if it still carries
+        // the same date; otherwise the check at the top would turn it away and no midnight would
+        // be awaited.
         m_midnightOf = {};
+        // The day is not over: the next step follows, and the book is not read.
+        if (localNow().date() == today) {
+            watchMidnight(today);
+            return;
+        }
         readSoon();
     });
 }
@@ -139,6 +185,12 @@
 // the view is current, so it is read again.
 void CashBookNotifier::storePublished()
 {
+    // The view also goes out of date without a write, when the day turns. A store that publishes
+    // after the computer woke brings the new day before the next step of the wait does.
+    if (showsAnotherDay(state())) {
+        readSoon();
+        return;
+    }
     try {
         if (fileStamp() != m_seen)
             readSoon();
